The host-backed storage layer offers controls that exist only for tests: a request counter, an injected fault, a limit on free space and a lookup of the host path behind a storage path. Our own tests check none of them. Other tests lean on these controls to simulate a failing or nearly full card, so a control that misbehaves would make those tests pass or fail for the wrong reason. Please cover all four controls, including what ends up on disk after a short or failed write, and that the limit and the fault can be turned off again.

The comment at the top of the file lists what the tests check: error codes, open-handle sharing, chunked reads and handles that were never opened. These are all behaviours that the host layer shares with the storage service. The header storage_host.h also declares functions that only the host layer has: storage_host_get_request_count, storage_host_fail_after, storage_host_set_free_space and storage_host_resolve. None of them is in that list, and that is the gap I want to close.

The gap matters because these functions are test instruments. If storage_host_fail_after lets one request too many through, a module test that expects a clean abort exercises the wrong path, and it may still pass. A mistake in an instrument is hard to trace from the tests that use it, so the right place to pin it down is next to the layer itself.

The header comments state the contract, and I take my expectations from them. The request counter rises once per chunk of a read or write. After the allowed number of requests, each further request fails with FSE_INTERNAL, and reads and writes return 0 bytes. A write beyond the free-space limit stores what fits and answers with the short count and no error. A negative argument turns off either the fault or the limit.

The request counter fits into the existing large read. That call asks for 300000 bytes of a 200000-byte file, and the present lines check the returned total and the chunk sizes that the observer sees. Three chunks of 65535 bytes deliver 196605 bytes, and the fourth request delivers the remaining 3395. I read the counter immediately before and immediately after this call and expect a difference of 4. Taking a difference matters, because the preceding open probably counts as a request too, and the test should not depend on that.

A separate test for the counter would need the same large file and the same arithmetic again. Keeping the check beside the observer also shows that the two instruments agree on what one request is. I do not add an exact count for a large write, because the contract names no chunk size for writes and I would be guessing it.

For writes, the return value is not enough. A layer could report 4 bytes and still store 6, or report a failure after it has already changed the file. The fixture has put, which seeds a file directly on disk, so I add its counterpart, get, which reads a file back from disk in binary mode. Reading back through storage_file_read would check the layer with itself, and it would also be subject to the very fault or limit under test.

The get helper returns an empty string for a file that cannot be opened. That is acceptable here because each comparison expects non-empty content or a non-zero size, so a missing file still fails the check. It needs istreambuf_iterator, hence the include of the iterator header. The handle has to be freed before the comparison, since the layer may buffer data until the file is closed.

Take the limit with a concrete input. With 4 bytes of space, writing the six bytes "abcdef" should return 4 and leave the error at FSE_OK. Writing "ef" next should return 0, again with FSE_OK, because nothing fits any more. After the limit is lifted, the same "ef" should return 2, and the file on disk should read "abcdef". That last comparison also proves that the short write left the position directly after the fourth byte.

The small case stays within one request, so I add a second one that probably does not. The limit is 100000 bytes and the write is 200000 bytes. If writes are split at 65535 bytes as reads are, the first chunk fits whole and the second has room for only 34465 bytes. Either way the sum must be 100000, both in the return value and in the size on disk, so the test holds without assuming the split.

For the fault I allow one request and then read a three-byte file one byte at a time. The first read should return 1, and the second should return 0 with FSE_INTERNAL. An allowance of one catches an off-by-one error in either direction, which an allowance of zero alone would not. A storage_common_mkdir call follows while the fault is still active, because the contract speaks of every request and not just of those on an open file.

Once the fault is off, the same mkdir should return FSE_OK. If the failed call had created the directory anyway, the answer would be FSE_EXIST instead. I then seek to the start before reading all three bytes. The contract does not say where a failed read leaves the position, and the test should not turn that detail into a promise by accident. A separate write test uses an allowance of zero: the first write of "abc" returns 0, the second returns 3 once the fault is off, and the file must hold "abc" exactly once.

Path resolution gets a short test of its own. The fixture passes the ext and bkp directories under root_ as the two backing roots, so "/ext/a" should resolve to root_ followed by "/ext/a", and "/bkp/b" should resolve in the same way. The path "/other/a" names no storage, so the output should be an empty string. I read the bool result as false in that case, which the header implies but does not spell out, so it is worth a look at the implementation. I leave out an output buffer that is too small, because the contract does not define the result.

Nothing outside the tests has to change, and the present checks keep their expectations. Each test gets its own Storage from SetUp, so a limit or fault set in one test should not reach another. I still switch the fault off inside the tests before the handle is freed, so that the close does not run as a failing request. Finally, the comment at the top has to name the host-only controls and mention reading files back from disk, or it would no longer describe what the tests do.

@@ -2,8 +2,9 @@
  * Tests the host-backed storage layer against a throwaway directory tree that holds an "ext" root
  * and a "bkp" root. Each test gets a fresh tree and a Storage built in SetUp, and TearDown frees
  * the Storage before deleting the tree. Files are seeded straight onto disk with put, then reached
- * through the "/ext/..." or "/bkp/..." storage paths. The tests check error codes, open-handle
- * sharing, chunked reads and handles that were never opened.
+ * through the "/ext/..." or "/bkp/..." storage paths; get reads a file back from disk. The tests
+ * check error codes, open-handle sharing, chunked reads, handles that were never opened and the
+ * host-only controls: request count, injected faults, free-space limit and path resolution.
  */
 #include "storage_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         // The path is relative to root_, so callers pass "ext/..." with no leading slash.
         std::ofstream(root_ + "/" + rel, std::ios::binary) << data;
     }
+    std::string get(const std::string& rel) {
+        // Bypasses the storage layer, so faults and limits set on it do not affect the result. A
+        // file that cannot be opened reads as empty.
+        std::ifstream in(root_ + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root_;
     Storage* storage_ = nullptr;
 };
@@ -44,6 +52,17 @@
     static_cast<std::vector<size_t>*>(context)->push_back(size);
 }
 } // namespace
+
+TEST_F(StorageHostTest, ResolveGivesTheHostPath) {
+    char out[256];
+    EXPECT_TRUE(storage_host_resolve(storage_, "/ext/a", out, sizeof(out)));
+    EXPECT_EQ(std::string(out), root_ + "/ext/a");
+    EXPECT_TRUE(storage_host_resolve(storage_, "/bkp/b", out, sizeof(out)));
+    EXPECT_EQ(std::string(out), root_ + "/bkp/b");
+    // A path that names no storage empties the output instead of leaving the previous text.
+    EXPECT_FALSE(storage_host_resolve(storage_, "/other/a", out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+}
 
 TEST_F(StorageHostTest, ErrorsOfCommonCases) {
     File* file = storage_file_alloc(storage_);
@@ -114,7 +133,10 @@
     // A zero-length read returns at once and never reaches the observer.
     EXPECT_EQ(storage_file_read(file, buffer.data(), 0), 0u);
     EXPECT_TRUE(reads.empty());
+    const size_t requests_before = storage_host_get_request_count(storage_);
     EXPECT_EQ(storage_file_read(file, buffer.data(), buffer.size()), 200000u);
+    // One request is counted per chunk, in step with the observer.
+    EXPECT_EQ(storage_host_get_request_count(storage_) - requests_before, 4u);
     // The observer sees requested chunk sizes, not bytes delivered: 300000 requested gives three
     // 65535 chunks with 103395 left, and the fourth request is capped at 65535 but yields only the
     // last 3395 bytes.
@@ -122,6 +144,66 @@
     EXPECT_EQ(storage_file_get_error(file), FSE_OK);
     EXPECT_TRUE(storage_file_eof(file));
     storage_file_free(file);
+}
+
+TEST_F(StorageHostTest, FullVolumeShortensWritesWithoutError) {
+    File* file = storage_file_alloc(storage_);
+    ASSERT_TRUE(storage_file_open(file, "/ext/out", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+    storage_host_set_free_space(storage_, 4);
+    // The short count is the only sign of the full volume.
+    EXPECT_EQ(storage_file_write(file, "abcdef", 6), 4u);
+    EXPECT_EQ(storage_file_get_error(file), FSE_OK);
+    EXPECT_EQ(storage_file_write(file, "ef", 2), 0u);
+    EXPECT_EQ(storage_file_get_error(file), FSE_OK);
+    // A negative value lifts the limit, and writing goes on where the short write stopped.
+    storage_host_set_free_space(storage_, -1);
+    EXPECT_EQ(storage_file_write(file, "ef", 2), 2u);
+    storage_file_free(file);
+    EXPECT_EQ(get("ext/out"), "abcdef");
+}
+
+TEST_F(StorageHostTest, FreeSpaceLimitHoldsForLargeWrite) {
+    const std::string data(200000, 'z');
+    File* file = storage_file_alloc(storage_);
+    ASSERT_TRUE(storage_file_open(file, "/ext/big", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+    // The limit is larger than 65535, so it must hold for the sum of all chunks.
+    storage_host_set_free_space(storage_, 100000);
+    EXPECT_EQ(storage_file_write(file, data.data(), data.size()), 100000u);
+    EXPECT_EQ(storage_file_get_error(file), FSE_OK);
+    storage_file_free(file);
+    EXPECT_EQ(get("ext/big").size(), 100000u);
+}
+
+TEST_F(StorageHostTest, FaultStartsAfterTheAllowedRequests) {
+    put("ext/a", "abc");
+    File* file = storage_file_alloc(storage_);
+    ASSERT_TRUE(storage_file_open(file, "/ext/a", FSAM_READ, FSOM_OPEN_EXISTING));
+    char buffer[3] = {};
+    storage_host_fail_after(storage_, 1);
+    EXPECT_EQ(storage_file_read(file, buffer, 1), 1u);
+    EXPECT_EQ(storage_file_read(file, buffer, 1), 0u);
+    EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
+    // The fault covers path requests as well as those on an open file.
+    EXPECT_EQ(storage_common_mkdir(storage_, "/ext/d"), FSE_INTERNAL);
+    storage_host_fail_after(storage_, -1);
+    // FSE_OK rather than FSE_EXIST: the failed request created nothing.
+    EXPECT_EQ(storage_common_mkdir(storage_, "/ext/d"), FSE_OK);
+    EXPECT_TRUE(storage_file_seek(file, 0, true));
+    EXPECT_EQ(storage_file_read(file, buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abc");
+    storage_file_free(file);
+}
+
+TEST_F(StorageHostTest, FaultedWriteStoresNothing) {
+    File* file = storage_file_alloc(storage_);
+    ASSERT_TRUE(storage_file_open(file, "/ext/out", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+    storage_host_fail_after(storage_, 0);
+    EXPECT_EQ(storage_file_write(file, "abc", 3), 0u);
+    EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
+    storage_host_fail_after(storage_, -1);
+    EXPECT_EQ(storage_file_write(file, "abc", 3), 3u);
+    storage_file_free(file);
+    EXPECT_EQ(get("ext/out"), "abc");
 }
 
 TEST_F(StorageHostTest, UntrackedHandleGetsInvalidParameter) {
